The BSS list tests encode the same signal strength, network type, frequency and supported rates into each record. If the walk gave one record the values of another, these tests would not notice. The single-record test also looks at just the first byte of the supported rates, and it checks neither the full address nor the infrastructure mode. Make it possible for a test to choose these values per record. Cover a list of two records whose values differ, and complete the single-record checks. Existing tests must keep the bytes they encode today.

EncodeRecord writes several fields of a BSS record as constants. Offset 52 always receives -50 for the signal strength, offset 56 always receives 3 for the network type, offset 72 always receives 2437000 for the frequency, and the first rate byte at offset 96 is always 0x82. Privacy and infrastructure mode already come from the Record struct, so the encoder is only partly configurable. A test that needs another signal strength has no way to ask for it.

This matters because CBssidListWalk exists to step through several records. A faulty reader could compute the offset of, say, the signal strength from the start of the first record instead of the current one. With the present encoder both records hold -50 there, so the wrong read gives the right number. The same holds for the network type, the frequency and the rates. No list built with this encoder can expose such a mix-up in those four fields.

The single-record test has a smaller gap. It compares supportedRates[0] with 0x82 and leaves the other 15 bytes of that array alone. BssRecord also carries a six-byte macAddress and an infrastructureMode, and this test should state what both hold after a read. A reader that copied one rate byte and left the others with wrong contents would satisfy the present check.

I give Record four more members: rssi, network_type, ds_config_khz and rates. Their defaults are -50, 3, 2437000 and a single byte 0x82, which are exactly the constants that EncodeRecord writes now. A test that does not set them therefore encodes the same bytes as before, and its expectations stay valid. The alternative is to patch the encoded bytes with PutU32 inside the new test, but that would repeat the record layout outside EncodeRecord and require offsets relative to the second record. Keeping the layout in one function is simpler.

The rates member is a vector, so a test can fill it from hex text in the same way as the elements. The field starts at offset 96 and the IELength field starts at offset 112, which leaves room for 16 bytes. A longer vector would run into the following field, so the member's comment states the limit. I do not clamp the copy, because silently shortening a test's input would hide a mistake in that test. A shorter vector leaves the remaining bytes as the encoder initialised them, which is zero.

The new test builds two records that differ in address, name, privacy, signal strength, network type, frequency, rates and elements. Only the infrastructure mode stays the same, since independent networks are skipped by Next and a skipped record cannot be compared. The second record has a shorter name than the first, uses 8 of the 16 rate bytes, and has no Simple Configuration data. Those are the places where leftovers from the first record would show most easily if the reader reused its result without clearing it.

Take the signal strength as an example. Under the present lines two records both encode -50, and a reader that always looks at the first record returns -50 twice, which agrees with any expectation written for this encoder. Under the new lines the first record encodes -38 and the second -71. The same faulty reader would return -38 for the second record, and the comparison with -71 would fail. A correct reader returns -38 and then -71.

The rates behave similarly. The first record fills all 16 bytes, from 0x82 to 0xEC, while the second supplies 8 bytes from 0x8C to 0x6C. The test extends the expected vector to 16 bytes with zeros before comparing, so the second record must end in 8 zero bytes. In the single-record test the default gives 0x82 followed by 15 zeros, and the check now spells out that whole array. It still covers the first byte that the present check looks at.

For the elements, the new test compares the flags and the Simple Configuration data with what ParseInformationElements returns for the record's own element bytes. That keeps the test about which bytes the walk hands to the parser. The meaning of the flags is probably better pinned by tests that call the parser directly, so I do not repeat the numbers here. The first record carries an RSN element and a Simple Configuration element and the second a WPA element, so the two results should differ in both flags and in the data.

Comparing the fixed arrays needs a small helper, because macAddress and supportedRates are plain arrays and EXPECT_EQ does not compare the contents of two arrays. BytesOf copies such an array into a vector and deduces its size, so a failure prints the complete contents. Inside the loop, SCOPED_TRACE names the record by its SSID, which tells a reader of a failure which of the two records is wrong. After the loop the walk must give no further record. Production code and its header need no change.

@@ -129,6 +129,11 @@
     std::string ssid = "Net";
     DWORD privacy = 0;
     DWORD infrastructure = 1;
+    LONG rssi = -50;
+    DWORD network_type = 3;
+    DWORD ds_config_khz = 2437000;
+    // At most 16 bytes, the size of the field. The rest of the field stays zero.
+    std::vector<BYTE> rates = {0x82};
     std::vector<BYTE> elements;    // after the 12 fixed bytes
     // Both deltas are unsigned and wrap, so a cast negative number makes the field smaller than
     // the truth.
@@ -156,11 +161,11 @@
     PutU32(bytes, 12, static_cast<uint32_t>(record.ssid.size()));
     std::memcpy(bytes.data() + 16, record.ssid.data(), std::min<size_t>(record.ssid.size(), 32));
     PutU32(bytes, 48, record.privacy);
-    PutU32(bytes, 52, static_cast<uint32_t>(-50));
-    PutU32(bytes, 56, 3);
-    PutU32(bytes, 72, 2437000);
+    PutU32(bytes, 52, static_cast<uint32_t>(record.rssi));
+    PutU32(bytes, 56, record.network_type);
+    PutU32(bytes, 72, record.ds_config_khz);
     PutU32(bytes, 92, record.infrastructure);
-    bytes[96] = 0x82;
+    std::copy(record.rates.begin(), record.rates.end(), bytes.begin() + 96);
     PutU32(bytes, 112, static_cast<uint32_t>(ie_length) + record.ie_length_delta);
     std::copy(record.elements.begin(), record.elements.end(), bytes.begin() + 116 + 12);
     return bytes;
@@ -188,6 +193,12 @@
     while (const std::optional<BssRecord> bss = walk.Next(only_wps))
         found.push_back(bss->macAddress[5]);
     return found;
+}
+
+// The contents of a fixed array of a BssRecord, in a form that EXPECT_EQ compares and prints.
+template <size_t N>
+std::vector<BYTE> BytesOf(const BYTE (&field)[N]) {
+    return std::vector<BYTE>(field, field + N);
 }
 
 TEST(BssidListWalk, ReadsTheFieldsOfARecord) {
@@ -204,7 +215,9 @@
     EXPECT_EQ(bss->rssi, -50);
     EXPECT_EQ(bss->networkTypeInUse, 3u);
     EXPECT_EQ(bss->dsConfigKhz, 2437000u);
-    EXPECT_EQ(bss->supportedRates[0], 0x82);
+    EXPECT_EQ(bss->infrastructureMode, 1u);
+    EXPECT_EQ(BytesOf(bss->macAddress), Hex("020000000001"));
+    EXPECT_EQ(BytesOf(bss->supportedRates), Hex("82000000 00000000 00000000 00000000"));
     EXPECT_EQ(bss->elements.simpleConfig, Hex("104A000110"));
     EXPECT_FALSE(walk.Next(false));
 }
@@ -223,6 +236,53 @@
     const std::vector<BYTE> list = EncodeList(3, {wps, plain, adhoc});
     EXPECT_EQ(Walk(list, false), (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(Walk(list, true), (std::vector<BYTE>{1}));
+}
+
+// The records differ in all but the infrastructure mode, so that a value taken from the wrong one
+// shows. The second has a shorter SSID, fewer rates and no Simple Config data, so that leftovers
+// of the first would show too.
+TEST(BssidListWalk, TakesTheFieldsFromTheirOwnRecord) {
+    Record first;
+    first.mac_last = 1;
+    first.ssid = "Upstairs";
+    first.privacy = 1;
+    first.rssi = -38;
+    first.network_type = 5;
+    first.ds_config_khz = 2412000;
+    first.rates = Hex("82848B96 0C121824 3048606C 8C98B0EC");
+    first.elements = Hex("30 14 0100 000FAC04 0100 000FAC04 0100 000FAC02 0000 "
+                         "DD 09 0050F204 104A000110");
+    Record second;
+    second.mac_last = 2;
+    second.ssid = "Lab";
+    second.rssi = -71;
+    second.network_type = 4;
+    second.ds_config_khz = 5180000;
+    second.rates = Hex("8C129824 B048606C");
+    second.elements = Hex("DD 16 0050F2 01 0100 0050F202 0100 0050F202 0100 0050F202");
+    const std::vector<Record> records = {first, second};
+    const std::vector<BYTE> list = EncodeList(2, records);
+    CBssidListWalk walk(list.data(), list.size());
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.ssid);
+        const std::optional<BssRecord> bss = walk.Next(false);
+        ASSERT_TRUE(bss);
+        EXPECT_EQ(bss->macAddress[5], record.mac_last);
+        EXPECT_EQ(bss->ssid, record.ssid);
+        EXPECT_EQ(bss->privacy, record.privacy);
+        EXPECT_EQ(bss->rssi, record.rssi);
+        EXPECT_EQ(bss->networkTypeInUse, record.network_type);
+        EXPECT_EQ(bss->dsConfigKhz, record.ds_config_khz);
+        std::vector<BYTE> rates(record.rates);
+        rates.resize(16);
+        EXPECT_EQ(BytesOf(bss->supportedRates), rates);
+        const ParsedElements expected =
+            ParseInformationElements(record.elements.data(), record.elements.size());
+        EXPECT_EQ(bss->elements.authentication, expected.authentication);
+        EXPECT_EQ(bss->elements.encryption, expected.encryption);
+        EXPECT_EQ(bss->elements.simpleConfig, expected.simpleConfig);
+    }
+    EXPECT_FALSE(walk.Next(false));
 }
 
 TEST(BssidListWalk, ChecksEveryCountAndLengthBeforeItReads) {
